The tests of the drawn-asset hooks only ever store balloons, which carry no size class. Nothing checks that sprites and decorations are listed with their size, or that the same name in two kinds stays two documents. Also untested are a kind folder removed between calls, the error from loading a broken or oversized document by name, and a cached listing that belongs to another folder with the same write time. A regression in any of these could show the editor wrong art unnoticed. Please cover these cases, keeping the existing checks and the program unchanged.

The fixture these tests store is `balloon()`, which returns a `DrawnAsset` with `std::nullopt` for its size and `AssetKind::Balloon` as its kind. The listing expected in the first hook test therefore contains only entries with `std::nullopt` as their size. If `list_drawn` dropped the size of every document, that comparison would still hold. Sprites and decorations always carry a size class, so half of the kinds have a property that this fixture cannot exercise.

I need a second fixture that builds a sprite or a decoration. The frame has to match what the kind demands, and I do not want to copy those dimensions into the test. `drawn::shape_for(kind, size)` already gives them, so `sized` asks it for the shape, makes a blank sprite of that many columns and rows, and inks one cell. Only sprites and decorations are passed to it, because the column and row counts of a `FrameShape` are meaningful for the frame type alone.

With that fixture, one test stores a big sprite "duck", a small sprite "chick" and a small decoration that is also called "duck". The sprite listing must be "chick" with `SizeClass::Small`, then "duck" with `SizeClass::Big`, because listings are in name order. The decoration listing must hold a single "duck" with `SizeClass::Small`. Using the name twice is deliberate: if the kinds shared a folder or a cached listing, the sizes would come out wrong. Loading "duck" from each kind must also give back the asset stored there.

The same test covers a kind mismatch. Saving the sprite as a decoration named "chick" must fail with `DrawnError::WrongKind`, and "chick" must not exist among the decorations afterwards. The store checks the kind before it writes, so the second expectation guards against a refused save that leaves a document behind. I compare the variant alternative rather than the message text, since the wording of that message is not what this test is about.

The first hook test already writes "junk.json" with the content "{not json" and a "huge.json" one byte above `drawn::max_document_bytes`, and it expects both to be absent from the listing. It does not ask what happens when someone loads them by name. The listing omits such documents silently, so the load is where a user can learn the reason. The store documents a JSON failure for the first and a size failure for the second, so I add those two checks beside the existing ones, where the files are already in place.

A removed kind folder is another stated promise: every operation resolves the folder anew, which also re-creates it. The `library` accessor used by the tests creates the directory on each call, so the situation is easy to set up. I store "balloon-1", see the default name become "balloon-2", and remove the whole "balloon" folder. After that the document must not exist, the default name must be "balloon-1" again, and a new save must succeed and be seen. A hook that kept serving its old listing would still answer "balloon-2" after the removal.

The most interesting gap is in `DrawnListingCache`. It remembers a folder, a listing and a write time, but the present test constructs the cache with `folder` and then refreshes that same `folder`. The noted folder and the requested folder never differ while the times agree. An implementation that compared only the write time would pass, and it would then hand one library's names to another whenever two folders happened to carry equal times.

To separate the two conditions I note the listing "ghost" for a folder called "balloons", but give it the write time of a different folder called "other", which holds "moon". Refreshing with "other" must produce "moon". If only the time were compared, the result would stay "ghost" and the check would fail. The cache probably compares its `folder` member for exactly this reason, because the member would have little purpose otherwise. Taking the time from the second folder means I never have to give two folders identical times, which a platform that cannot set folder times would not allow.

The refresh must also note what it has just listed. I check that `folder` and `stamp` hold the new values, then rename the cached entry to "ghost" and refresh once more. The folder is unchanged, so the renamed entry must survive. I compare the path and the time with `==` inside `EXPECT_TRUE`, so the test does not depend on how the test library prints a path or a file time.

Both cache tests need a folder that looks older than two seconds, because a folder written more recently is always listed. Today that preparation stands inline in `KeepsItsListingWhileTheFolderIsUnchanged`: it sets the time back by an hour, or waits 2100 milliseconds if that fails. Repeating it would be clumsy, so I move it into `aged`, which returns the folder's resulting time.

There is one small difference in `aged`. The inline code keeps the value it computed when setting the time succeeds, whereas `aged` reads the time back in both cases. On a file system that stores coarser times, the value read back is the one the cache will see, so the helper is slightly more robust. The existing test still notes "ghost" at the folder's own time, and its later checks are untouched. Since the helper uses `std::chrono` directly, I include `<chrono>` explicitly.

I considered building a cache right after a save, to pin the two-second rule on its own. Such a test would depend on the machine reaching the refresh within two seconds, so I prefer cases whose outcome does not depend on speed. The removal case meets that requirement: the re-created folder is either recent, and so listed anyway, or has a write time different from the noted one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "store_test_support.hpp"
@@ -21,6 +22,14 @@
     return {{s}, std::nullopt, std::nullopt, AssetKind::Balloon};
 }
 
+// A sprite or decoration with the one frame its size class demands.
+DrawnAsset sized(AssetKind kind, SizeClass size) {
+    const FrameShape shape = drawn::shape_for(kind, size).value();
+    Sprite s = Sprite::blank(shape.cols, shape.rows);
+    s.chars[17] = U'#';
+    return {{s}, std::nullopt, size, kind};
+}
+
 LibraryDirs library(const fs::path& root, std::optional<AssetKind> failing = std::nullopt) {
     return {[root, failing](AssetKind kind) -> std::expected<fs::path, std::string> {
                 if (kind == failing) return std::unexpected("denied");
@@ -29,6 +38,15 @@
                 return dir;
             },
             []() -> std::expected<fs::path, std::string> { return std::unexpected("unused"); }};
+}
+
+// Makes a folder look older than the two seconds in which it is always listed and gives its
+// time then. The Windows runtime cannot set a folder's time, so there it waits them out.
+fs::file_time_type aged(const fs::path& folder) {
+    std::error_code ec;
+    fs::last_write_time(folder, fs::last_write_time(folder) - std::chrono::hours(1), ec);
+    if (ec) std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+    return fs::last_write_time(folder);
 }
 
 TEST(DrawnHooks, SaveListLoadAndTheExistenceTest) {
@@ -53,6 +71,9 @@
     EXPECT_EQ(host::list_drawn(dirs, AssetKind::Balloon),
               (std::vector<drawn::DocEntry>{{"balloon-1", std::nullopt}, {"moon", std::nullopt}}));
     EXPECT_FALSE(host::drawn_exists(dirs, AssetKind::Balloon, "junk"));
+    // Loaded by name, each gives its own error.
+    EXPECT_TRUE(host::load_drawn(dirs, AssetKind::Balloon, "junk").error().is<DrawnError::Json>());
+    EXPECT_TRUE(host::load_drawn(dirs, AssetKind::Balloon, "huge").error().is<DrawnError::TooLarge>());
 }
 
 TEST(DrawnHooks, AFolderThatCannotBeResolvedCostsOnlyItsKind) {
@@ -70,19 +91,42 @@
     EXPECT_TRUE(host::save_drawn(dirs, balloon(), AssetKind::Balloon, "fine"));
 }
 
+TEST(DrawnHooks, SizedDocumentsAreListedWithTheirSizeInTheirOwnKind) {
+    TempDir dir;
+    const LibraryDirs dirs = library(dir.path());
+    const DrawnAsset duck = sized(AssetKind::Sprite, SizeClass::Big);
+    const DrawnAsset tree = sized(AssetKind::Decoration, SizeClass::Small);
+    ASSERT_TRUE(host::save_drawn(dirs, duck, AssetKind::Sprite, "duck"));
+    ASSERT_TRUE(host::save_drawn(dirs, sized(AssetKind::Sprite, SizeClass::Small), AssetKind::Sprite, "chick"));
+    ASSERT_TRUE(host::save_drawn(dirs, tree, AssetKind::Decoration, "duck"));
+    EXPECT_EQ(host::list_drawn(dirs, AssetKind::Sprite),
+              (std::vector<drawn::DocEntry>{{"chick", SizeClass::Small}, {"duck", SizeClass::Big}}));
+    EXPECT_EQ(host::list_drawn(dirs, AssetKind::Decoration),
+              (std::vector<drawn::DocEntry>{{"duck", SizeClass::Small}}));
+    EXPECT_EQ(host::load_drawn(dirs, AssetKind::Sprite, "duck"), duck);
+    EXPECT_EQ(host::load_drawn(dirs, AssetKind::Decoration, "duck"), tree);
+    // An asset of another kind is refused and leaves no document.
+    EXPECT_TRUE(host::save_drawn(dirs, duck, AssetKind::Decoration, "chick").error().is<DrawnError::WrongKind>());
+    EXPECT_FALSE(host::drawn_exists(dirs, AssetKind::Decoration, "chick"));
+}
+
+TEST(DrawnHooks, ARemovedFolderIsCreatedAgainAndListedAnew) {
+    TempDir dir;
+    const LibraryDirs dirs = library(dir.path());
+    ASSERT_TRUE(host::save_drawn(dirs, balloon(), AssetKind::Balloon, "balloon-1"));
+    EXPECT_EQ(host::default_drawn_name(dirs, AssetKind::Balloon), "balloon-2");
+    fs::remove_all(dir / "balloon");
+    EXPECT_FALSE(host::drawn_exists(dirs, AssetKind::Balloon, "balloon-1"));
+    EXPECT_EQ(host::default_drawn_name(dirs, AssetKind::Balloon), "balloon-1");
+    ASSERT_TRUE(host::save_drawn(dirs, balloon(), AssetKind::Balloon, "balloon-1"));
+    EXPECT_TRUE(host::drawn_exists(dirs, AssetKind::Balloon, "balloon-1"));
+}
+
 TEST(DrawnListingCache, KeepsItsListingWhileTheFolderIsUnchanged) {
     TempDir dir;
     const fs::path folder = dir / "balloons";
     ASSERT_TRUE(drawn::save(folder, balloon(), AssetKind::Balloon, "moon"));
-    // The folder must look older than the two seconds in which it is always listed. The
-    // Windows runtime cannot set a folder's time, so there the test waits them out.
-    auto old = fs::last_write_time(folder) - std::chrono::hours(1);
-    std::error_code ec;
-    fs::last_write_time(folder, old, ec);
-    if (ec) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2100));
-        old = fs::last_write_time(folder);
-    }
+    const auto old = aged(folder);
 
     // A listing noted at the folder's current time stands until that time changes.
     DrawnListingCache cache{folder, std::vector<drawn::DocEntry>{{"ghost", std::nullopt}}, old};
@@ -106,5 +150,21 @@
     EXPECT_EQ(gone.names, (std::vector<drawn::DocEntry>{{"back", std::nullopt}}));
 }
 
+TEST(DrawnListingCache, ListsAnotherFolderWhoseTimeIsTheOneNoted) {
+    TempDir dir;
+    const fs::path other = dir / "other";
+    ASSERT_TRUE(drawn::save(other, balloon(), AssetKind::Balloon, "moon"));
+    const auto old = aged(other);
+    DrawnListingCache cache{dir / "balloons", std::vector<drawn::DocEntry>{{"ghost", std::nullopt}}, old};
+    cache.refresh(other);
+    ASSERT_EQ(cache.names, (std::vector<drawn::DocEntry>{{"moon", std::nullopt}}));
+    EXPECT_TRUE(cache.folder == other);
+    EXPECT_TRUE(cache.stamp == old);
+    // The new listing is kept in its turn.
+    cache.names->front().name = "ghost";
+    cache.refresh(other);
+    EXPECT_EQ(cache.names->front().name, "ghost");
+}
+
 }  // namespace
 }  // namespace zembrio
